The summary functions of a pivot cell are awkward to change safely. The rule that an error among the values replaces the result, the rule that too few numbers give #DIV/0!, and the variance arithmetic are spread over two passes through the function list, with the same guards and the same expression repeated from case to case. The tally of non-empty values is likewise kept separately for each kind of value. Please rework this so that each of these rules is stated once and each function reads as a single short case. Reports must show exactly the same results as before, errors included.

The present `summarize` goes through `PivotFunc` twice. The first switch answers `Count` and `CountNumbers` and sends everything else to `default: break`. Then comes the `has_error` check, and a second switch handles the other nine functions. That second switch still has to list `Count` and `CountNumbers`, only to break out to a `return Value::number(0)` that they can never reach. The order is correct, but the reason for it is spread over the whole function.

The nine cases of the second switch repeat themselves. `Average`, `StdDevP` and `VarP` each test `n == 0` and return `div0`, while `StdDev` and `Var` each test `n < 2` and do the same. The clamped division of `acc.m2` is written four times, twice over `n - 1` and twice over `n`. A change to the clamp, or to the answer for too few numbers, has to be made in every copy, and a copy that is missed still compiles.

`Acc::add` has a smaller version of the same problem. The rule for `count` is that every value except an empty one counts. The code states it as three separate `++count` statements: one for numbers, one for errors, and one shared by texts, booleans and arrays. A reader has to check all the branches to find the rule.

I want to keep the results and move each rule to one place. For the summary side, the central idea is that every function except the two counts produces either a number or nothing, where nothing means that there were too few numbers to divide by. `std::optional<double>` expresses that directly, so the arithmetic helpers return it. A single function, `number_result`, then turns it into a `Value`: the first error if there is one, `#DIV/0!` if the optional is empty, and otherwise `finite_number` of the number.

The order inside `number_result` matters. Today the `has_error` check comes before the second switch, so a cell with one error and no numbers shows that error for `Average`, not `#DIV/0!`. Checking `acc.has_error` before looking at the optional preserves this. The only difference is that the quotient is now computed before the error is noticed, which costs at most a division and a square root and has no side effect.

With that in place, one switch is enough. The counts return their fields directly and never pass through `number_result`, so an error still cannot replace them. I considered keeping the early error check and only extracting the variance, but the function list would then still be walked twice and the two dead cases would remain. I also leave out a `default`, so that a compiler which warns about unhandled enumerators will point at this switch when a function is added to the enum.

The two guards on the count become one test on the divisor. `quotient` returns nothing when `divisor <= 0`. For the population functions and the average the divisor is `n`, so this is true exactly when `n` is 0. For the sample functions it is `n - 1`, so it is true when `n` is 0 or 1, which matches `n < 2`. It is important that `n` is a `double` here: `count_num` is an unsigned count, and subtracting 1 from an unsigned 0 would wrap to a huge divisor, whereas the `double` gives -1.

Two examples make this concrete. For a cell holding only the number 5, `n` is 1. Today `StdDev` sees `n < 2` and returns `#DIV/0!`; afterwards `std_dev` gets the divisor 0, `quotient` returns nothing and `number_result` returns `#DIV/0!`. `Average` gives 5 / 1, which is 5, both ways. For the numbers 2 and 4, `m2` is 2 and `n` is 2, so `Var` is 2 / 1 = 2 and `VarP` is 2 / 2 = 1 under both forms.

The clamp needs care, because the argument order of `std::max` is deliberate. A NaN as the first argument survives, since comparing it with 0.0 is false, and it then reaches `finite_number`, which turns it into `#NUM!`. With the arguments swapped, a NaN would silently become 0. `variance` therefore keeps the quotient first, and the comment that explains this moves there with it. `std_dev` takes the square root of the clamped variance, so the square root cannot receive a negative number.

`Max`, `Min` and `Product` currently choose 0 explicitly when `n` is 0. The comment in `Acc::add` says that these fields start at zero and that the first number replaces those zeros, so with no numbers the field itself is already 0. I can pass the field straight through and get the same 0. This does make the initial values part of the contract, so I say so in a comment above the three cases.

In `Acc::add` I count once at the top with `if (!x.is_empty()) ++count;` and leave the switch to handle what differs between the kinds. The `Empty` case still returns at once, numbers still raise `count_num`, and errors still record only the first one. An array or a text adds 1 to `count` and nothing more, as it does now. I prefer this to replacing the switch with a chain of `if` statements, because the switch still names every kind.

Nothing changes for callers. `summarize` and `finite_number` keep their signatures; the pivot computation calls the first for fields that are not calculated, and the show-as step calls the second on its own quotients. The new helpers sit in an unnamed namespace, so no header has to declare them. The one new dependency is `<optional>`. The final `return Value::number(0)` stays, but it now serves only a `PivotFunc` outside the enum.

Tests should pin the boundaries down. An empty accumulator should give 0 for `Sum`, `Max`, `Min` and `Product`, and `#DIV/0!` for `Average` and the four deviation functions. One number should give `#DIV/0!` for `StdDev` and `Var` but 0 for `StdDevP` and `VarP`. A mix of a blank, a text, a number and two different errors should give `Count` 4 and `CountNumbers` 1, with the first error for every other function. These checks should pass both before and after the change, which is what makes them useful here.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::pivot {
 
 void Acc::add(const Value& x) {
+  // Whatever is not empty counts; the cases below keep what else their kind needs.
+  if (!x.is_empty()) ++count;
   switch (x.kind()) {
     case Value::Kind::Empty: return;
     case Value::Kind::Number: {
       const double n = x.as_number();
-      ++count;
       ++count_num;
       sum += n;
       // The first number replaces the zeros the fields start with; otherwise the product would
@@ -34,7 +36,6 @@
       return;
     }
     case Value::Kind::Error:
-      ++count;
       if (!has_error) {
         has_error = true;
         error = x.as_error();
@@ -42,37 +43,62 @@
       return;
     case Value::Kind::Text:
     case Value::Kind::Bool:
-    case Value::Kind::Array: ++count; return;
+    case Value::Kind::Array: return;
   }
 }
 
 Value finite_number(double x) { return kernel::finish_number(x); }
 
+namespace {
+
+// `total` over `divisor`, which is the count of numbers or one less; none when there are too few
+// numbers for it to be positive.
+std::optional<double> quotient(double total, double divisor) {
+  if (divisor <= 0) return std::nullopt;
+  return total / divisor;
+}
+
+// The variance: divided by n for a whole population, by n - 1 for a sample.
+std::optional<double> variance(const Acc& acc, double divisor) {
+  const std::optional<double> v = quotient(acc.m2, divisor);
+  if (!v) return std::nullopt;
+  // The clamp keeps a negative value from the square root in std_dev, yet a NaN passes through
+  // std::max as its first argument and reaches finite_number.
+  return std::max(*v, 0.0);
+}
+
+std::optional<double> std_dev(const Acc& acc, double divisor) {
+  const std::optional<double> v = variance(acc, divisor);
+  if (!v) return std::nullopt;
+  return std::sqrt(*v);
+}
+
+// What a function of the numbers shows: the first error among the values before anything else,
+// #DIV/0! when there were too few numbers for a result, else the result.
+Value number_result(const Acc& acc, std::optional<double> x) {
+  if (acc.has_error) return Value::error(acc.error);
+  if (!x) return Value::error(CellError::Div0);
+  return finite_number(*x);
+}
+
+}  // namespace
+
 Value summarize(const Acc& acc, PivotFunc func) {
   const double n = acc.count_num;
-  const Value div0 = Value::error(CellError::Div0);
   switch (func) {
-    // Both counts are answered before the error check, so an error among the values does not
-    // replace them.
+    // Both counts bypass number_result, so an error among the values does not replace them.
     case PivotFunc::Count: return Value::number(acc.count);
     case PivotFunc::CountNumbers: return Value::number(acc.count_num);
-    default: break;
-  }
-  if (acc.has_error) return Value::error(acc.error);
-  switch (func) {
-    case PivotFunc::Sum: return finite_number(acc.sum);
-    case PivotFunc::Average: return n == 0 ? div0 : finite_number(acc.sum / n);
-    case PivotFunc::Max: return finite_number(n == 0 ? 0 : acc.max);
-    case PivotFunc::Min: return finite_number(n == 0 ? 0 : acc.min);
-    case PivotFunc::Product: return finite_number(n == 0 ? 0 : acc.product);
-    // Dividing by n - 1 needs two numbers. The clamp keeps a negative value from the square root,
-    // yet a NaN passes through std::max as its first argument and reaches finite_number.
-    case PivotFunc::StdDev: return n < 2 ? div0 : finite_number(std::sqrt(std::max(acc.m2 / (n - 1), 0.0)));
-    case PivotFunc::Var: return n < 2 ? div0 : finite_number(std::max(acc.m2 / (n - 1), 0.0));
-    case PivotFunc::StdDevP: return n == 0 ? div0 : finite_number(std::sqrt(std::max(acc.m2 / n, 0.0)));
-    case PivotFunc::VarP: return n == 0 ? div0 : finite_number(std::max(acc.m2 / n, 0.0));
-    case PivotFunc::Count:
-    case PivotFunc::CountNumbers: break;
+    case PivotFunc::Sum: return number_result(acc, acc.sum);
+    case PivotFunc::Average: return number_result(acc, quotient(acc.sum, n));
+    // Without numbers these three are 0, the value their fields start with.
+    case PivotFunc::Max: return number_result(acc, acc.max);
+    case PivotFunc::Min: return number_result(acc, acc.min);
+    case PivotFunc::Product: return number_result(acc, acc.product);
+    case PivotFunc::StdDev: return number_result(acc, std_dev(acc, n - 1));
+    case PivotFunc::Var: return number_result(acc, variance(acc, n - 1));
+    case PivotFunc::StdDevP: return number_result(acc, std_dev(acc, n));
+    case PivotFunc::VarP: return number_result(acc, variance(acc, n));
   }
   return Value::number(0);
 }
